The work-folder and held-file tests leave several promises of the engine's headers unchecked. Nothing here covers the folder name reserved for content that stays in memory, emptying the work root while keeping the root itself, or a folder scan without a verdict buffer. Also unchecked are a repeated merge of the same nested list, an hour-old result list under a longer age limit, the upper bound on held files, and a file that appears or becomes empty while its scope is open. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

The WorkRoot fixture gives each test its own work root, fresh settings and a work counter that starts at 0. That is enough to test most of what the work-folder, folder-scan and held-file headers promise. Still, some of those promises have no check here: WorkFolderName, EmptyFolder and HeldFileLimit are not called at all, and ScanFolder is not run without a verdict buffer. This is a gap in the tests and not a fault in the engine, so I want cases that pass with the program as it stands.

WorkFolderName interests me most because it shares state with CreateWorkFolder. The header says that it moves the counter on and creates nothing. If it stopped advancing the counter, content held in memory could get the same last five digits as a real folder. With the counter at 0, the first CreateWorkFolder ends in 00001, the reserved name has to end in 00002, and the next real folder has to end in 00003. The last number is the important one, because it shows that the reserved name really used up a count.

The header calls the result a name as CreateWorkFolder gives, which leaves some doubt whether it is a full path or only the last part. I do not want the test to settle that by accident, so it looks at the last 27 characters and at nothing before them. An ASSERT on the length comes first, because substr with an offset computed from a shorter string would throw. For the promise that nothing is created, I compare the listing of the work root with the single real folder, as that works for either reading. TakeFreshWorkFolder also has to answer false for the reserved name, since CreateWorkFolder did not make a folder for it.

Several of these checks need the contents of a folder, so a small fixture member that returns the entry names is worthwhile. It contains an EXPECT on ListFolder. Without that, a folder that has vanished would give an empty vector and look exactly like a folder that was emptied correctly. An ASSERT is not possible there, because the member returns a value and a fatal assertion needs a void function. I leave the existing listing code in the other tests alone, since rewriting it would turn its fatal checks into non-fatal ones.

For EmptyFolder the natural subject is the work root, which is what the header names as its use at start and shutdown. I fill it with a work folder that has a nested file, and with a result list beside that folder, so that both folders and plain files are in the way. Afterwards the listing has to succeed and be empty. A file next to the work root must keep its content, and CreateWorkFolder must still succeed. That last check stands for the state the engine is in after start-up, when the first request needs a folder.

ScanFolder with a null verdict is documented as only emptying the folder. The test builds a file at the top and another two levels down, passes nullptr, and expects an empty listing of a folder that still exists. I do not check the return value. The header does say that the result is 1 when the tree held a file, but it says so for the function in general, and I would rather confirm that it is meant for this mode too before fixing it in a test. The test runs in single-result mode, because result lists play no part in this case.

The merge test already shows that the nested list is appended and then gone. What it leaves open is a second call for the same pair of folders. I repeat the identical call, including the "?x" argument, and expect the top-level list to read "VIRUS.A/X\tfirst.com\nVIRUS.B/Y\tinner.com\n" as before. A merge that remembered old text, or that wrote the top list anew from a missing source, would give a different string.

The age test uses one limit, 600 seconds, against a list that is 3600 seconds old. An implementation that ignored its argument and used some fixed age under an hour could pass that. So I write the same list again, set it back to an hour old, and call RemoveOldResultLists(7200). This time the list has to stay, because 3600 is less than 7200. I place this after the existing checks, so that the 600-second call still runs first and in the same conditions as today.

HeldFileLimit is described as the scanner's size limit up to 16 MiB. After SetUp the size setting has its default of 0x300000, so the limit must be 0x300000 as well. A setting of 4 gives 4, the setting 0x1000000 gives exactly that, and 0x1000001 must come back as 0x1000000. The last two values are the bound itself and one above it, so a wrong cap shows at once without creating a large file.

The header also mentions 4 MiB for the case without a scanner limit. I leave that out on purpose, because the headers do not say which setting means that no limit applies. Zero is probably the value, but this has to be checked in the scanner first, and a guess does not belong in an expectation.

The remaining case is a scope opened for a path that does not exist yet. The content is read on first use, and each later look should see the file as it is now. So the first look must give "<not held>", and after the file is written the same scope must give "here now". Then I write the file with no bytes and expect an empty string. The Held helper also checks the NUL after the bytes, which here is the first byte of the buffer, so an empty file must still come with a valid pointer.

All of this stays within functions that the included headers already declare, so no other file has to change. The fixture resets the settings, the root and the counter in SetUp, and TearDown turns single-result mode back on and removes the temporary tree. The new cases therefore leave no changed setting for the tests of this fixture that run after them.

@@ -207,6 +207,15 @@
     avcore::g.singleResult = true;
     testing_support::RemoveTree(root_);
   }
+  // The names in a folder. One that cannot be listed fails the test, so that it is never taken for
+  // an empty folder.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
   std::string root_;
 };
 
@@ -237,6 +246,21 @@
   EXPECT_FALSE(platform::Exists(a));
 }
 
+// A name for content held in memory uses up a count like a real folder, but nothing is created.
+TEST_F(WorkRoot, WorkFolderNameTakesACountAndCreatesNothing) {
+  std::string a, b;
+  ASSERT_TRUE(avcore::CreateWorkFolder(a));
+  const std::string name = avcore::WorkFolderName();
+  ASSERT_GE(name.size(), 27u);
+  EXPECT_TRUE(std::regex_match(name.substr(name.size() - 27), std::regex(R"(\d{27})"))) << name;
+  EXPECT_EQ(name.substr(name.size() - 5), "00002");
+  EXPECT_EQ(Names(avcore::g.workRoot),
+            std::vector<std::string>{a.substr(avcore::g.workRoot.size() + 1)});
+  EXPECT_FALSE(avcore::TakeFreshWorkFolder(name));
+  ASSERT_TRUE(avcore::CreateWorkFolder(b));
+  EXPECT_EQ(b.substr(b.size() - 5), "00003");
+}
+
 // Removing a work folder takes its path away at once but may keep the emptied folder as a spare
 // for a later CreateWorkFolder. The test follows spares from creation through reuse to deletion.
 TEST_F(WorkRoot, RemovedFoldersComeBackEmptyUntilTheSparesGo) {
@@ -305,6 +329,9 @@
   avcore::MargeResult(top + "/docs/member.gz", nested, "?x");
   EXPECT_EQ(ReadFile(top + ".log"), "VIRUS.A/X\tfirst.com\nVIRUS.B/Y\tinner.com\n");
   EXPECT_FALSE(platform::Exists(nested + ".log"));
+  // The nested list is used up, so the same call again adds nothing.
+  avcore::MargeResult(top + "/docs/member.gz", nested, "?x");
+  EXPECT_EQ(ReadFile(top + ".log"), "VIRUS.A/X\tfirst.com\nVIRUS.B/Y\tinner.com\n");
 
   // Single-result mode keeps no lists.
   avcore::g.singleResult = true;
@@ -352,6 +379,33 @@
   avcore::RemoveWorkFolder(work);
 }
 
+// Without a verdict buffer nothing is scanned, but the tree is emptied all the same.
+TEST_F(WorkRoot, ScanFolderWithoutAVerdictEmptiesTheTree) {
+  std::string work;
+  ASSERT_TRUE(avcore::CreateWorkFolder(work));
+  platform::MakeFolderTree(work + "/sub/deeper");
+  WriteFile(work + "/a.txt", "a");
+  WriteFile(work + "/sub/deeper/b.txt", "b");
+  avcore::g.singleResult = true;
+  avcore::ScanFolder(work, 0, 0, nullptr);
+  EXPECT_TRUE(Names(work).empty());
+}
+
+// Work folders and lists go, the root stays ready for the next folder, and what lies beside the
+// root is not touched.
+TEST_F(WorkRoot, EmptyFolderKeepsTheFolderItself) {
+  std::string work;
+  ASSERT_TRUE(avcore::CreateWorkFolder(work));
+  platform::MakeFolderTree(work + "/sub");
+  WriteFile(work + "/sub/x.txt", "x");
+  WriteFile(work + ".log", "VIRUS.A/X\tx.txt\n");
+  WriteFile(root_ + "/beside.txt", "kept");
+  avcore::EmptyFolder(avcore::g.workRoot);
+  EXPECT_TRUE(Names(avcore::g.workRoot).empty());
+  EXPECT_EQ(ReadFile(root_ + "/beside.txt"), "kept");
+  EXPECT_TRUE(avcore::CreateWorkFolder(work));
+}
+
 // Age and name both have to fit before a list is removed. With a limit of 600 seconds, the first
 // file is an hour old and has a 27-digit name, the second has such a name but was just written,
 // and notes.log is old but has another kind of name.
@@ -369,6 +423,11 @@
   EXPECT_FALSE(platform::Exists(old));
   EXPECT_TRUE(platform::Exists(fresh));
   EXPECT_TRUE(platform::Exists(other));
+  // A list of the same age stays when the limit is two hours.
+  WriteFile(old, "x\n");
+  ASSERT_TRUE(platform::SetFileTimes(old, (int64_t(time(nullptr)) - 3600) * 1000000000LL));
+  avcore::RemoveOldResultLists(7200);
+  EXPECT_TRUE(platform::Exists(old));
 }
 
 }  // namespace
@@ -429,4 +488,26 @@
   EXPECT_EQ(Held(b), "other");
 }
 
+// The scope may be older than its file, and a file without bytes is held like any other.
+TEST_F(WorkRoot, HeldFileSeesAFileThatAppearsOrBecomesEmpty) {
+  const std::string late = root_ + "/late.txt";
+  avcore::HeldFileScope scope(late);
+  EXPECT_EQ(Held(late), "<not held>");
+  WriteFile(late, "here now");
+  EXPECT_EQ(Held(late), "here now");
+  WriteFile(late, "");
+  EXPECT_EQ(Held(late), "");
+}
+
+// The limit is the scanner's own up to 16 MiB and stays there for larger settings.
+TEST_F(WorkRoot, HeldFileLimitFollowsTheSizeSettingUpToItsBound) {
+  EXPECT_EQ(avcore::HeldFileLimit(), 0x300000u) << "the default setting";
+  avcore::g.settings.size = 4;
+  EXPECT_EQ(avcore::HeldFileLimit(), 4u);
+  avcore::g.settings.size = 0x1000000;
+  EXPECT_EQ(avcore::HeldFileLimit(), 0x1000000u);
+  avcore::g.settings.size = 0x1000001;
+  EXPECT_EQ(avcore::HeldFileLimit(), 0x1000000u);
+}
+
 }  // namespace held_file
